SetupDiGetClassDevsA takes an enumerator name as its second argument but ignores it. A caller that asks for "USB" still gets the printer functions as well, and one that asks for "USBPRINT" still gets the USB devices, so each caller has to sort the nodes by their hardware ids. The set should hold just the nodes of the enumerator asked for, with the name compared without regard to case. A name that no node belongs to should give a valid, empty set. A null or empty name should give the same nodes as today, in the same order, and hardware ids must not change.

SetupDiGetClassDevsA leaves its second parameter unnamed, so whatever a caller passes there is dropped without a sign. The loop over the records pushes every present device and then, if it is present too, its printer function. The only argument check concerns ClassGuid and DIGCF_ALLCLASSES. A caller that passes "USB" therefore gets a set that looks like a valid answer but also contains nodes of the other kind.

The distinction the caller asks for already exists in the data. A node with kChildBit is a printer function and its hardware id begins with "USBPRINT\", while a node without the bit is a USB device and its ids begin with "USB\". Those prefixes are the enumerator names, so the filter needs no new record field and no further file access. The node number alone decides.

At present the two names stand as literals inside the code that builds the hardware ids. If I repeated them in the filter, the ids and the filter could drift apart. I prefer one small function, EnumeratorOf, that gives the name for a node, and I build both kinds of id from it. The id text must stay byte for byte what it is: a device with vendor 1234 and product 5678 still gives "USB\VID_1234&PID_5678&REV_0100" followed by the same id without the revision. The installer's uninstall code tests for the "USB\" beginning, so this matters beyond tidiness.

I could instead filter by comparing the start of each hardware id with the requested name. That is more work per node, and it invites a mistake, because "USB" is also the beginning of "USBPRINT". A plain prefix test would let printer functions through for "USB", which is exactly the mixture I want to remove. Comparing whole names avoids this. For the comparison I use rx::WIEquals on converted strings, which ignores ASCII case, so "usbprint" and "USBPRINT" mean the same thing.

Take two printers with nothing removed. The full set is 2, 0x10002, 3, 0x10003, and today that is the result for any name at all. With the filter, "USB" gives 2 and 3, and "usbprint" gives 0x10002 and 0x10003. Member indexes then count the selected nodes, so the second USB device is at index 1 instead of index 2. If the first printer's function carries "PrintRemoved", "USBPRINT" gives 0x10003 alone while "USB" still gives both devices, because the presence checks stay in front of the name check.

A null name has to keep meaning no filter, since the existing callers pass nullptr together with DIGCF_ALLCLASSES and rely on seeing both kinds of node. I treat an empty string the same way, which also preserves what it gives today. For a name such as "PCI" I return a valid empty set rather than INVALID_HANDLE_VALUE. A machine without printers gives an empty set as well, so a caller's loop should need no extra branch; enumeration at index 0 probably reports ERROR_NO_MORE_ITEMS there, which a test should confirm.

The rule that either a class or DIGCF_ALLCLASSES must be given stays in force, and an enumerator name does not replace it. The class still narrows nothing. DIGCF_ALLCLASSES is the flag that this check looks at, and I add no meaning to the others, so the second argument is read as an enumerator name whatever else is set. The comment above the function describes what narrows the result, so it has to mention the name now.

A test should enumerate two printers and check the exact DevInst sequence for a null name, an empty name, "USB", "usbprint" and an unknown name. It should include a record whose printer function is removed, and check that "USB" never yields a node with kChildBit. It should also compare the hardware ids of a device and of its function with their full expected bytes, including the terminating zeros, because the code that builds them changes while its output must not.

@@ -181,6 +181,18 @@
 
 std::u16string Section(DEVINST n) { return rx::FromUtf8("Node" + std::to_string(n & ~kChildBit)); }
 
+// The enumerator a node belongs to, which is also the first part of its hardware ids: node 3 is of
+// "USB", its printer function 0x10003 of "USBPRINT".
+const char* EnumeratorOf(DEVINST n) { return (n & kChildBit) ? "USBPRINT" : "USB"; }
+
+// Tells whether a node belongs to the enumerator a caller asked for; a null or empty name asks for
+// none in particular and takes every node. The whole name is compared, without regard to case,
+// because "USB" is also the beginning of "USBPRINT".
+bool OfEnumerator(DEVINST n, const char* enumerator) {
+    if (!enumerator || !*enumerator) return true;
+    return rx::WIEquals(rx::FromUtf8(enumerator), rx::FromUtf8(EnumeratorOf(n)));
+}
+
 // Tells whether a node is present. "Removed" on the record hides the device and its printer
 // function; "PrintRemoved" hides the function alone.
 bool Exists(const rx::IniFile& ini, DEVINST n) {
@@ -238,10 +250,11 @@
             if (c == ' ' || static_cast<unsigned char>(c) < 0x20) c = '_';
         // Built with a count because the literal "\0" would be taken as an empty string and append
         // nothing.
-        ids = "USBPRINT\\" + name + std::string(1, '\0');
+        ids = std::string(EnumeratorOf(n)) + "\\" + name + std::string(1, '\0');
     } else {
         // Two ids, the more specific one with the revision first.
-        std::string base = "USB\\VID_" + Hex4(ini.Find(sec, u"Vendor")) + "&PID_" + Hex4(ini.Find(sec, u"Product"));
+        std::string base = std::string(EnumeratorOf(n)) + "\\VID_" + Hex4(ini.Find(sec, u"Vendor")) + "&PID_" +
+                           Hex4(ini.Find(sec, u"Product"));
         ids = base + "&REV_0100" + std::string(1, '\0') + base + std::string(1, '\0');
     }
     return ids + std::string(1, '\0');
@@ -252,8 +265,10 @@
 }  // namespace
 
 // Takes a snapshot of the present nodes. Either a class or DIGCF_ALLCLASSES must be given, but the
-// class does not narrow the result. The caller owns the set until SetupDiDestroyDeviceInfoList.
-HDEVINFO SetupDiGetClassDevsA(const void* ClassGuid, const char*, HWND, DWORD Flags) {
+// class does not narrow the result. An enumerator name does: "USB" gives the devices alone,
+// "USBPRINT" the printer functions alone, and a name no node belongs to gives an empty set, as a
+// machine without printers does. The caller owns the set until SetupDiDestroyDeviceInfoList.
+HDEVINFO SetupDiGetClassDevsA(const void* ClassGuid, const char* Enumerator, HWND, DWORD Flags) {
     if (!ClassGuid && !(Flags & DIGCF_ALLCLASSES)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -263,10 +278,11 @@
     for (DEVINST n = 2;; ++n) {
         if (!ini.HasSection(Section(n))) break;
         if (!Exists(ini, n)) continue;
-        set->nodes.push_back(n);
-        // A device comes right before its printer function: two printers give 2, 0x10002, 3,
-        // 0x10003.
-        if (Exists(ini, n | kChildBit)) set->nodes.push_back(n | kChildBit);
+        if (OfEnumerator(n, Enumerator)) set->nodes.push_back(n);
+        // Without an enumerator name a device comes right before its printer function: two printers
+        // give 2, 0x10002, 3, 0x10003. With "USB" they give 2, 3.
+        const DEVINST child = n | kChildBit;
+        if (Exists(ini, child) && OfEnumerator(child, Enumerator)) set->nodes.push_back(child);
     }
     std::lock_guard lock(SetsMutex());
     Sets().insert(set);
